The JSON document's text checks leave gaps. For 8-bit text, they do not try a valid four-byte sequence, a value above U+10FFFF or a sequence that is cut off. For UTF-16, they miss the units next to the surrogate range and halves that are misplaced or precede a real pair. The same tests do not check UTF-8 to UTF-16 conversion, the decoding of a single sequence or four-character codes. Please cover these cases, and include a UTF-8 message and an emoji folder name that go through the host, so that a wrong character cannot slip into the document unnoticed.

The text test in this file works from two tables, one for `EightBitToUtf8` and one for `Utf16ToUtf8`, and then sends a few names through a live host. The 8-bit table ends with an overlong form and an encoded surrogate, and the UTF-16 table ends with a joined pair and the two lone halves. These are sensible choices, but they stop short of several boundaries where a UTF-8 decoder typically goes wrong.

The clearest gap is the top of the Unicode range. `TextCodec.h` says that values above U+10FFFF are not valid UTF-8, yet the 8-bit table has no four-byte sequence at all. A decoder that checks only the shape of four-byte sequences would accept F4 90 80 80 and keep it unchanged, and the present rows would still pass. With the new row, the four bytes must become C3 B4 C2 90 C2 80 C2 80, because each byte is then read as Latin-1.

Its neighbour matters just as much. F4 8F BF BF is U+10FFFF, the last legal code point, and it must come back unchanged. Having both rows pins the limit from both sides, so a check that is too strict fails as visibly as one that is too loose. I also add F0 9F 98 80 as an ordinary four-byte text, because it is the common case.

Two shorter inputs complete that table. E2 82 is the start of the euro sign without its last byte, and a decoder that forgets to check the remaining length could read past the end of the text. The expected result is C3 A2 C2 82. A lone A9 is a continuation byte with nothing before it, and it should become C2 A9.

In the same loop I want to check `IsValidUtf8` too. The 8-bit rule leaves a text unchanged when it is valid and otherwise converts it byte by byte. An invalid text always holds at least one byte from 0x80 up, and that byte becomes two bytes, so input and output are equal exactly when the input is valid. That lets me compare the predicate with `c.bytes == c.utf8` without adding a column to the table. I also require the output itself to be valid, since the JSON document depends on that.

For UTF-16, the missing cases lie around the surrogate block. U+D7FF is the last unit before it and U+E000 is the first one after it, and both are ordinary three-byte characters: ED 9F BF and EE 80 80. If a range comparison is off by one, one of them turns into U+FFFD, and nothing in the present table would catch that. U+10FFFF closes the upper end here as well.

Misplaced halves need a little more care. The present row with a lone high half is followed by a plain x, which shows that an ordinary unit is not swallowed. It says nothing about a high half followed by another high half that starts a real pair. For D83D D83D DE00 the first unit must become U+FFFD and the other two must still join to U+1F600, so the bytes are EF BF BD F0 9F 98 80. Two halves in the wrong order, DE00 D83D, must give U+FFFD twice.

`Utf16ToUtf8` is also documented to give an empty text for a null pointer, so one line checks that. In the loop I add a round trip through `Utf8ToUtf16` and back. I compare the second UTF-8 text with the first rather than the UTF-16 text with its source, because a lone half has already become U+FFFD and cannot be recovered. In this form the check holds for every row, including the broken ones.

A round trip alone is not enough for `Utf8ToUtf16`, because two matching errors could cancel out, so it gets a table of its own with exact UTF-16 results. The interesting point is that its rule for bad bytes differs from the 8-bit rule. For C3 A9 FF, `EightBitToUtf8` converts all three bytes separately and gives C3 83 C2 A9 C3 BF. `Utf8ToUtf16` converts only the byte that is not part of valid UTF-8, so it gives U+00E9 followed by U+00FF. Someone tidying the two functions into one could easily lose that difference, and this row makes the loss visible.

`DecodeUtf8` is declared in the same header, and it reports a length and a code point for one position. A table with a start index suits it. In the text x, euro sign, y, index 0 gives length 1, index 1 gives length 3 and U+20AC, index 2 lies inside the sequence and gives 0, and index 4 gives the y. The header promises nothing about `*code` when the length is 0, so I compare the code point only for a non-zero length and do not fix behaviour that nobody has specified.

Four-character codes reach the document as text too: the import test expects the signature "FKT ", with its trailing space. `FourCharCode` is documented to put the most significant byte first and to follow the 8-bit rule. I check 0x464B5420 for the plain case. 0xA96E616D has its top bit set, so it is a negative `A_long`, and a careless shift or sign extension would show there; the expected text is C2 A9 followed by nam. In 0x6361C3A9 the last two bytes form valid UTF-8, so they must stay as they are.

The host part at present sends one Latin-1 message and one folder name in UTF-16. That shows that the conversion happens, but not that a message already in UTF-8 is left alone: converting it a second time would turn C3 A9 into C3 83 C2 A9. I add such a message, and a second folder whose name is a surrogate pair. They come after the existing ones, so the existing checks on index 0 still refer to the same entries and the new ones use index 1. I deliberately keep malformed UTF-16 out of the host calls, because the host might refuse such a name by policy, and that question belongs elsewhere.

I considered extending the large expected scene instead, since it already contains an accented message and an emoji camera name. That would need changes in the fake module as well, and a failure would appear as a difference in a long document rather than as a named case. Tables with a `what` text point straight to the broken rule and fit the style of this test.

The rest is small. The tables use `std::size_t`, so I include `<cstddef>` for it. The comment above the text test says that the host calls are made once, and the comment at the host part mentions one message and one folder, so both need new wording. Every expected value follows from the header's comments or from the UTF-8 and UTF-16 encodings themselves, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -205,8 +206,8 @@
               json::parse(R"(["inf", "-inf", "nan"])"));
 }
 
-// The two converters are checked on their own, then once through host calls, where a message comes
-// in as 8-bit text and an item name as UTF-16.
+// The two converters to UTF-8 are checked on their own, then through host calls, where a message
+// comes in as 8-bit text and an item name as UTF-16.
 TEST(SimHostJson, TextsAreWrittenAsUtf8) {
     struct Case8 {
         const char* what;
@@ -226,9 +227,19 @@
          "\xC3\x83\xC2\xA9\xC3\xBF"},
         {"overlong form is not UTF-8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
         {"encoded surrogate is not UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
+        {"four-byte UTF-8 kept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // U+10FFFF is the last code point; the next value has the same shape but is not UTF-8.
+        {"highest code point kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"value above U+10FFFF is not UTF-8", "\xF4\x90\x80\x80",
+         "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+        {"cut-off sequence is not UTF-8", "\xE2\x82", "\xC3\xA2\xC2\x82"},
+        {"lone continuation byte", "\xA9", "\xC2\xA9"},
     };
     for (const Case8& c : eight_bit) {
         EXPECT_EQ(simhost::EightBitToUtf8(c.bytes), c.utf8) << c.what;
+        // A text is left unchanged exactly when it is valid, and the result always is.
+        EXPECT_EQ(simhost::IsValidUtf8(c.bytes), c.bytes == c.utf8) << c.what;
+        EXPECT_TRUE(simhost::IsValidUtf8(c.utf8)) << c.what;
     }
     struct Case16 {
         const char* what;
@@ -246,11 +257,23 @@
         {"surrogate pair joined", u"\U0001F600", "\xF0\x9F\x98\x80"},
         {"lone high surrogate", std::u16string(1, char16_t(0xD83D)) + u"x", "\xEF\xBF\xBDx"},
         {"lone low surrogate", std::u16string(1, char16_t(0xDE00)), "\xEF\xBF\xBD"},
+        {"high surrogate before a pair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600",
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"halves in the wrong order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {"last unit before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+        {"first unit after the surrogates", u"\uE000", "\xEE\x80\x80"},
+        {"highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     };
     for (const Case16& c : utf16) {
         EXPECT_EQ(simhost::Utf16ToUtf8(simhost_test::U16(c.text).data()), c.utf8) << c.what;
-    }
-    // Through the host: a message in Latin-1 and a folder named in UTF-16.
+        // There and back again. The UTF-8 is compared, since a lone half is lost for good.
+        const std::u16string back = simhost::Utf8ToUtf16(c.utf8);
+        EXPECT_EQ(simhost::Utf16ToUtf8(simhost_test::U16(back).data()), c.utf8) << c.what;
+    }
+    EXPECT_TRUE(simhost::Utf16ToUtf8(nullptr).empty());
+    // Through the host: a message in Latin-1, one in UTF-8 and two folders named in UTF-16.
     Host host;
     Suites s(host.BasicSuite());
     // A hex escape takes in all hex digits that follow it, so the t matters: it ends the escape,
@@ -260,11 +283,79 @@
     ASSERT_EQ(
         s.item->AEGP_CreateNewFolder(simhost_test::U16(u"\u00e9t\u00e9").data(), nullptr, &folder),
         0);
+    ASSERT_EQ(s.util->AEGP_ReportInfo(host.Options().plugin_id, "caf\xC3\xA9"), 0);
+    AEGP_ItemH emoji = nullptr;
+    ASSERT_EQ(s.item->AEGP_CreateNewFolder(simhost_test::U16(u"\U0001F600").data(), nullptr,
+                                           &emoji),
+              0);
     const json j = host.ToJson();
     // One E9 byte and one 00E9 unit are the same letter, so both routes must end in the same two
     // bytes, C3 A9.
     EXPECT_EQ(j["messages"][0], "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(j["project"]["items"][0]["name"], "\xC3\xA9t\xC3\xA9");
+    // A message that is UTF-8 already is not converted a second time.
+    EXPECT_EQ(j["messages"][1], "caf\xC3\xA9");
+    EXPECT_EQ(j["project"]["items"][1]["name"], "\xF0\x9F\x98\x80");
+}
+
+// The other direction has another rule for bad bytes than 8-bit texts have: only the bytes that
+// are not part of valid UTF-8 are taken as Latin-1, the sequences beside them are still decoded.
+TEST(SimHostJson, Utf8BecomesUtf16SequenceBySequence) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"ASCII", "Scene 2", u"Scene 2"},
+        {"two-byte", "caf\xC3\xA9", u"caf\u00e9"},
+        {"three-byte", "\xE2\x82\xAC", u"\u20ac"},
+        {"four-byte split into a pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"Latin-1 byte", "caf\xE9", u"caf\u00e9"},
+        {"one bad byte leaves the rest decoded", "\xC3\xA9\xFF", u"\u00e9\u00ff"},
+        {"overlong form byte by byte", "\xC0\xAF", u"\u00c0\u00af"},
+        {"cut-off sequence", "x\xC3", u"x\u00c3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(simhost::Utf8ToUtf16(c.bytes), c.text) << c.what;
+    }
+}
+
+// One sequence is decoded from a given byte on; length 0 means that no valid one starts there.
+TEST(SimHostJson, OneUtf8SequenceIsDecodedAtAPosition) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t at;
+        std::size_t length;
+        char32_t code;
+    };
+    const Case cases[] = {
+        {"ASCII before a sequence", "x\xE2\x82\xACy", 0, 1, U'x'},
+        {"three-byte", "x\xE2\x82\xACy", 1, 3, U'\u20ac'},
+        {"inside a sequence", "x\xE2\x82\xACy", 2, 0, 0},
+        {"ASCII after a sequence", "x\xE2\x82\xACy", 4, 1, U'y'},
+        {"highest code point", "\xF4\x8F\xBF\xBF", 0, 4, U'\U0010FFFF'},
+        {"above the highest code point", "\xF4\x90\x80\x80", 0, 0, 0},
+        {"cut-off sequence", "\xE2\x82", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        char32_t code = 0;
+        EXPECT_EQ(simhost::DecodeUtf8(c.bytes, c.at, &code), c.length) << c.what;
+        // Without a valid sequence the code point is not specified.
+        if (c.length != 0) {
+            EXPECT_EQ(code, c.code) << c.what;
+        }
+    }
+}
+
+// A module's signature is listed as text, most significant byte first, by the 8-bit rule.
+TEST(SimHostJson, FourCharacterCodesFollowTheEightBitRule) {
+    EXPECT_EQ(simhost::FourCharCode(0x464B5420), "FKT ");
+    // The top bit is set, so the code is negative as an A_long.
+    EXPECT_EQ(simhost::FourCharCode(static_cast<A_long>(0xA96E616D)), "\xC2\xA9nam");
+    // C3 A9 is valid UTF-8 and stays one letter.
+    EXPECT_EQ(simhost::FourCharCode(0x6361C3A9), "ca\xC3\xA9");
 }
 
 }  // namespace
